A held note with a brief pitch wobble in the middle comes out as two notes of the same pitch that touch, with no attack between them, so it reads as a repeated note that nobody played. When a short piece or a glide passage is absorbed into the note before it and that same pitch then carries straight on without an onset, the result should be one note. Real repeats on an onset must stay separate.

Two places in segmentNotes absorb a piece into the note before it: the glide pass and the pass over pieces below the minimum length. Both set the earlier note's endFrame to the piece's endFrame and then erase the piece. Neither checks whether the note that follows has the same pitch as the earlier one. If the note after the piece touches it without an onset and has the same pitch as the one before it, the two now touch, and the second has startsAtOnset false. The header describes notes as runs of one state, split at onsets where a note repeats, so such a pair contradicts that description.

Take states of 60 for 50 frames, 61 for 4 frames and 60 for 50 frames, with steady level, no onsets and the default minimumFrames of 10. The 61 piece goes into the first note, which gives 60 over [0, 54) and 60 over [54, 104). With the join it becomes a single 60 over [0, 104). The glide pass has the same problem: if a 12-frame passage at 61 drifts by 0.6 semitones between two long notes at 60, it passes the glideFrames and glideDrift checks, extends the first note and leaves the second one behind it.

I put the absorption into one helper, joinToPrevious, and call it from both passes. It extends the previous note over the piece, then also takes in the following note if that note has the same pitch, starts exactly at the new end and does not start at an onset. A single clean-up pass at the end would be simpler, but it would come too late. With 64 for 50 frames, then 60 for 5, 61 for 4 and 60 for 20, absorbing the 61 first leaves a 9-frame note at 60, still below the minimum. It could then be absorbed into the 64 before any final pass saw that the 60 carries on. Joining at once gives 60 a length of 29 frames and keeps its start at frame 50.

The onset check matters most, because a following note with startsAtOnset true is a real repeat and has to stay separate. The contact check matters too: if there is a gap after the piece, the later note remains its own note. The branch that hands a piece to the next note needs no join, since it copies the piece's startsAtOnset along with its startFrame, so an attack is preserved. In the short-piece pass the helper already erases the piece, so that branch has to continue past the shared erase. Otherwise a second note would be lost, or the erase would run past the end.

Tests should pin down the 50, 4, 50 example as one note over [0, 104), the same states with an onset and a clear level rise at the return to 60 as two notes, and the glide case as one note. The example starting with 64 is worth a test as well, because it shows that the join happens immediately.

@@ -59,6 +59,24 @@
     const double first = meanPitch(frames, note.startFrame, note.startFrame + third, note.note);
     const double last = meanPitch(frames, note.endFrame - third, note.endFrame, note.note);
     return std::isnan(first) || std::isnan(last) ? 0.0 : std::fabs(last - first);
+}
+
+// Extends the note before notes[i] over notes[i], which is removed. When the
+// earlier note's pitch then carries straight on without an attack, the note
+// that follows is the same one still held, and is taken in as well.
+void joinToPrevious(std::vector<MelodyNote>& notes, std::size_t i) {
+    MelodyNote& previous = notes[i - 1];
+    previous.endFrame = notes[i].endFrame;
+    std::size_t end = i + 1;
+    if (end < notes.size()) {
+        const MelodyNote& next = notes[end];
+        if (next.note == previous.note && next.startFrame == previous.endFrame && !next.startsAtOnset) {
+            previous.endFrame = next.endFrame;
+            ++end;
+        }
+    }
+    notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i),
+                notes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -134,8 +152,7 @@
         if (!note.startsAtOnset && previous.endFrame == note.startFrame &&
             note.endFrame - note.startFrame <= settings.glideFrames &&
             pitchDrift(frames, note) >= settings.glideDrift) {
-            previous.endFrame = note.endFrame;
-            notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
+            joinToPrevious(notes, i);
         } else {
             ++i;
         }
@@ -160,7 +177,8 @@
             notes[i + 1].startFrame = notes[i].startFrame;
             notes[i + 1].startsAtOnset = notes[i].startsAtOnset;
         } else if (touchesPrevious) {
-            notes[i - 1].endFrame = notes[i].endFrame;
+            joinToPrevious(notes, i);
+            continue;
         }
         // Otherwise the piece stands alone, or only touches a note whose own
         // attack is known: it is dropped.
